make_artwork always writes both Items_qvga and Items_vga, even when only one of them is needed. Let the caller optionally name one set on the command line, so that only that folder is written and the other stays untouched. An unknown set name must be rejected before any work starts.

main accepts exactly two arguments, the description and the output folder, and then loops over every entry of kSets and calls WriteSet for each. Someone who is adjusting the 96-pixel artwork therefore also rewrites the 48-pixel folder each time. Because the sets are written in turn and the first error ends the program, a failure in the first folder also prevents the second from being written.

I add an optional third argument that holds the name of a set. The folder names in kSets already identify the sets and are what the user sees on disk, so I match against those instead of inventing a separate vocabulary such as a scale number. Filtering inside the existing loop keeps the WriteSet call and its error handling as they are. Calling WriteSet separately for a chosen set would only duplicate that handling.

A misspelt name needs care: with a filter alone, no entry would match, nothing would be written and the program would still return 0. I therefore check the name right after the argument count and return 2, the code already used for wrong usage, before the description is opened. An empty third argument is rejected as well, because the check depends on argc and not on whether the string is empty. The comparison is exact, so items_vga in lower case is also refused. The usage text and the comments that describe what main runs have to mention the new choice.

With `make_artwork icons.txt out Items_vga`, the present code prints the usage line and returns 2, since argc is 4. With the new code it skips Items_qvga and calls WriteSet once, for out/Items_vga at scale 2. With `make_artwork icons.txt out`, argc is 3 and both sets are written in the same order as today. A test should pin down both of these runs, and also that a name such as Items_xga returns 2 and creates no folder.

@@ -2,7 +2,8 @@
 //   make_artwork icons.txt OUTPUT-FOLDER
 // writes OUTPUT-FOLDER/Items_qvga (48-pixel frames) and OUTPUT-FOLDER/Items_vga (96-pixel
 // frames), each holding the numbered strips 000.gif to 049.gif (except the numbers the
-// description skips), "icon.gif" and "tvf.jpg".
+// description skips), "icon.gif" and "tvf.jpg". A third argument, Items_qvga or Items_vga,
+// limits the run to that one folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,8 @@
 using artwork::IconDescription;
 
 // Turns one parsed description into two folders of pictures that differ only in scale. main reads
-// and parses the text once, then runs WriteSet for each entry of kSets. WriteSet writes the
+// and parses the text once, then runs WriteSet for each entry of kSets, or only for the entry
+// whose folder is named on the command line. WriteSet writes the
 // strips, then the product icon, then the file-browser picture, and gives up at the first error.
 // Files written before an error stay on disk.
 constexpr int kStripCount = 50;
@@ -104,8 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DESCRIPTION OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DESCRIPTION OUTPUT-FOLDER [SET]\n", argv[0]);
+        return 2;
+    }
+    // An unknown name would match no set and look like a successful run, so it is refused here.
+    const bool one_set = argc == 4;
+    const std::string wanted = one_set ? argv[3] : "";
+    if (one_set && std::none_of(std::begin(kSets), std::end(kSets),
+                                [&](const ArtworkSet& set) { return wanted == set.folder; })) {
+        std::fprintf(stderr, "no artwork set named %s\n", wanted.c_str());
         return 2;
     }
     // Binary mode hands the parser the bytes as stored, without newline translation.
@@ -124,6 +134,7 @@
     }
     // The sets are written in turn, so an error in the second leaves the first complete.
     for (const ArtworkSet& set : kSets) {
+        if (one_set && wanted != set.folder) continue;
         if (!WriteSet(*art, fs::path(argv[2]) / set.folder, set.scale, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
